The typed calls BuscarCTesPorPeriodo and QuitarTituloCTe build their requests even when an argument holds no usable value. An amount that could not be parsed, such as "12,50" with a comma, loses its figure on the way out, so a title may be settled without its surcharge or discount. A tipoDocumentoRetorno outside the enumeration goes out as empty text.

Both calls should fail with an InvalidArgument CallError naming the operation and the argument, before any request is made. A default-constructed Decimal is refused too, so callers with no surcharge or discount pass "0". Valid arguments must be sent as today.

Both typed methods hand their parameters straight to argument, which turns each one into a named value for invoke. For strings and integers that is harmless, because any QString or qint32 has a text form. The two amounts of QuitarTituloCTe and the tipoDocumentoRetorno of BuscarCTesPorPeriodo are different: their C++ types can hold a state with no text form, and neither method looks for it.

The amounts are the serious case. Decimal::fromString reports a parse failure only by returning an invalid Decimal, whose text is empty. A caller who forgets isValid() passes that object on, and QuitarTituloCTe builds an argument from it. The encoding of an invalid Decimal is probably nil or an empty element, which I infer and have not confirmed, but in either case the figure is gone. If the service reads a missing valorAcrescimo as zero, the title is settled for the wrong amount and nobody is told.

The enumeration fails in a similar way. toValue looks the value up in a table of four names and substitutes an empty QString when the index is past the end. A TipoDocumentoRetorno obtained by casting a stored number can therefore reach the request as empty text, and the search then depends on what the service makes of that.

I want both methods to throw a CallError of kind InvalidArgument while the argument list is being built. That kind already covers an argument of the wrong form, so callers that handle CallError need no new branch. Since the list is complete before invoke is entered, a refused call sends nothing. The message names the operation and the argument but leaves the value out, because CallError promises never to carry the request.

Replacing an invalid amount with "0" would be simpler for callers, but it would hide exactly the mistake I want to expose. A failed parse of "12,50" and a default-constructed Decimal are the same state, so the method cannot tell "no surcharge" from "surcharge lost". Refusing both is the only safe reading. The visible consequence is that a caller who passes Decimal() to mean nothing must now pass Decimal::fromString(u"0"), and I should check the existing callers for that habit.

Changing the conversion in the marshalling layer would affect every service that uses it, and some of them may rely on an absent amount. The problem I can justify here belongs to these two operations, so the check stays beside them. I use two overloads of one local helper, checkedArgument, selected by the type of the value. Each overload ends in the same argument call as before, so valid values are converted exactly as they are now. The operation name becomes a local constant in each method, because invoke and the error message both need it and should not drift apart.

Take QuitarTituloCTe with valorAcrescimo built from "12,50" and valorDesconto from "0". At present the surcharge becomes an argument with no figure in it, and invoke runs with the discount of 0 intact. With the check, the call throws InvalidArgument with the message "QuitarTituloCTe: argument valorAcrescimo has no valid value", and invoke is not reached. With "12.50" instead, the argument carries 12.50 both before and after.

For the search, take static_cast<TipoDocumentoRetorno>(7). The table has four entries, so the present code sends empty text for tipoDocumentoRetorno, while the new code throws and names that argument. The value 3, which is Todos, still passes and is sent as "Todos". A negative value such as -1 becomes a very large size_t when cast, so the single comparison with the table size rejects it as well. Nenhum is 0 and stays valid.

I leave the dates, inicio and limite alone. The comment in BuscarCTesPorPeriodo says that they go out as given, and any limit on them would be a guess about the service's rules. For the same reason I do not judge the sign of the amounts: "-12.50" is a valid Decimal and still goes through. The forms of these operations that take ready-made Arguments receive values that are already encoded, so this check does not apply to them. One change of order follows from throwing early: a call with both a bad amount and a problem that invoke would report now fails on the amount first.

Tests should pin down the kind and the argument name for an invalid valorAcrescimo, an invalid valorDesconto, and both at once, where valorAcrescimo is named because braced lists are evaluated from left to right. For the search they should try 3, 4 and -1 to fix both ends of the range. A local stub endpoint should confirm that a refused call makes no request, and that a settlement with "12.50" and "0" still sends those two texts under the right names.

@@ -1,12 +1,15 @@
 /*
  * Implements the typed calls of the transport document client and registers its types and
  * operations. A typed method names its arguments, runs invoke, and converts the result of the
- * response into a Retorno record. registerUnit enters the shared shapes, then the types of this
+ * response into a Retorno record. An amount or a document type without a valid value is refused
+ * before invoke runs. registerUnit enters the shared shapes, then the types of this
  * unit from the inside out, and last the interface that refers to them by name. Operation names
  * come from the list macro in the header, while full signatures are written by hand for the two
  * operations that have typed methods.
  */
 #include "services/WSCTe.h"
+
+#include "soap/CallError.h"
 
 namespace talus::services::WSCTe {
 
@@ -18,6 +21,35 @@
 // Passed to each registration below, so that the types and the interface are filed under the same
 // unit name.
 constexpr QLatin1String unit("WSCTe");
+
+// The message names the operation and the argument but not the value, since a CallError never
+// carries the request.
+[[noreturn]] void refuseArgument(QStringView operationName, QStringView argumentName)
+{
+    throw soap::CallError(soap::CallError::Kind::InvalidArgument,
+                          QStringLiteral("%1: argument %2 has no valid value")
+                              .arg(operationName, argumentName));
+}
+
+// Text that is not a decimal, such as "12,50", gives an invalid Decimal, and so does the default
+// constructor. Neither holds a figure that could be sent.
+soap::Argument checkedArgument(QStringView operationName, QStringView argumentName,
+                               const soap::Decimal& amount)
+{
+    if (!amount.isValid())
+        refuseArgument(operationName, argumentName);
+    return argument(argumentName, amount);
+}
+
+// A number cast to the enumeration may lie outside it and then has no name to send. A negative one
+// becomes a very large size_t, so one comparison covers both ends.
+soap::Argument checkedArgument(QStringView operationName, QStringView argumentName,
+                               TipoDocumentoRetorno documentType)
+{
+    if (static_cast<size_t>(documentType) >= soapEnumNames(documentType).size())
+        refuseArgument(operationName, argumentName);
+    return argument(argumentName, documentType);
+}
 }
 
 ICTe::ICTe(soap::Client& client, const QUrl& endpoint)
@@ -32,12 +64,13 @@
 {
     // The dates go out as the strings given, and inicio and limite as the numbers given: 0 and 50
     // are sent as 0 and 50, with no cap or order check here.
+    constexpr QStringView operationName = u"BuscarCTesPorPeriodo";
     const soap::Response r = invoke(
-        u"BuscarCTesPorPeriodo",
+        operationName,
         {argument(u"dataInicial", dataInicial), argument(u"dataFinal", dataFinal),
-         argument(u"tipoDocumentoRetorno", tipoDocumentoRetorno), argument(u"inicio", inicio),
-         argument(u"limite", limite), argument(u"codigoTipoOperacao", codigoTipoOperacao),
-         argument(u"situacao", situacao)});
+         checkedArgument(operationName, u"tipoDocumentoRetorno", tipoDocumentoRetorno),
+         argument(u"inicio", inicio), argument(u"limite", limite),
+         argument(u"codigoTipoOperacao", codigoTipoOperacao), argument(u"situacao", situacao)});
     return fromValue<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>(r.result);
 }
 
@@ -48,11 +81,14 @@
 {
     // valorAcrescimo and valorDesconto have the same type, so the argument names are what keeps a
     // surcharge from being sent as a discount.
+    // Both must be valid: a caller with no surcharge or discount passes "0" for it.
+    constexpr QStringView operationName = u"QuitarTituloCTe";
     const soap::Response r =
-        invoke(u"QuitarTituloCTe",
+        invoke(operationName,
                {argument(u"codigoTitulo", codigoTitulo), argument(u"dataPagamento", dataPagamento),
-                argument(u"observacao", observacao), argument(u"valorAcrescimo", valorAcrescimo),
-                argument(u"valorDesconto", valorDesconto)});
+                argument(u"observacao", observacao),
+                checkedArgument(operationName, u"valorAcrescimo", valorAcrescimo),
+                checkedArgument(operationName, u"valorDesconto", valorDesconto)});
     return fromValue<RetornoOfboolean2>(r.result);
 }
 
